The zwword fuzz target checks the exit status and that the input files survive, but it says little about what a run leaves on disk. A run that reports success may have written no output, or may have dropped extra files beside it. When the project does not load, a text that carries the output's name may be overwritten unnoticed. The target should hold the scratch folder as a whole to the result: a failed run leaves it exactly as it was, and a successful run creates or replaces one file and leaves the others alone.

After the run, the target compares `code` with the status it expects and then loops over `written`, comparing each text with what is on disk. A separate check compares P.TIN and P.TRE with their chunks. So the target looks only at files it put there itself. It never asks whether the output exists, and it cannot notice a file it does not know by name, such as a scratch file left behind by a replacement.

The loop also has a hole in its condition. It skips a text whose name matches `output + ".txt"` unless `outputIsText` is true. That flag depends on `linked`, which holds the texts of the topics that load, so for a project that does not load it is probably always false. In that case the run must return 1, yet the one text most likely to be damaged is the one left unchecked. The zwword interface promises the export of a loaded tree, so a project that cannot be loaded has no reason to touch any file.

I want to compare the folder before and after the run instead of adding one more special case to the loop. A map from file name to bytes is enough: `ReadFolder` builds it, and `CheckFolder` takes both maps, the output's file name and whether the run failed. Every file present before must still be present with the same bytes. The only exception is a file with the output's name after a successful run, since that file may be replaced. Once no earlier file is missing, the difference between the two map sizes is the number of new files. It must be 0 after a failure or a replacement, and 1 otherwise.

Take a P.TRE with one record linking OUT.TXT, an empty P.TIN, the output OUT and one text. The level is missing, so the load should fail and `code` should be 1. If the program emptied OUT.TXT on the way, the present loop would skip that name and the input would pass. With the new check `failed` is true, so the exception does not apply, and the changed bytes end the run. Now take a project that loads, with one topic linking A.TXT and the output OUT. The folder holds three files before the run and must hold four after it. Today a status of 0 with no output file passes; under the new check the count is 0 instead of 1 and the run aborts.

I considered calling `fuzz::Exists(output + ".txt")` for the success case, but the output's name comes from the fuzzer and may hold any byte except "/", "\" and NUL. The programs use CP437 internally and hand names to the host in UTF-8, so a name beyond ASCII probably reaches the disk in another spelling. Counting new files avoids guessing that spelling. The price is that the check does not confirm the new file's name. I also leave the contents of the export alone, because how headings and line ends are written is not something this target should assume.

The first snapshot belongs directly after `WriteLinkedTexts`, before the target loads the project on its own account, so that anything this load did to the files would show as well. The second is taken after the status check, which means `code != 0` is already known to be a legitimate failure. The P.TIN and P.TRE check stays: it ties those files to the input chunks, while the snapshot only ties them to what was read back. Reading the folder twice per input costs little, as at most 16 chunks are split off.

The opening comment has to state the wider promise. The inputs worth keeping as seeds are a successful export to a fresh name, an output that is one of the linked texts, and a project that does not load beside a text with the output's name. One assumption still has to be checked: a project that loads without any topic should also produce an output file, which the interface's "created or replaced" suggests.

@@ -1,16 +1,55 @@
 // A random project as zwword meets it. Input: the chunks NAME.TIN, NAME.TRE,
 // the output's name (a bare name; anything else means OUT) and then the
 // linked texts, which are written under the records' file names in file
-// order. The export must leave every linked text and the project files as
-// they were, and refuse (status 1) an output that is one of them; a
-// project that does not load ends with status 1 too.
+// order. The export must create or replace its one output file and leave
+// every other file of the folder as it was, and refuse (status 1) an output
+// that is one of the project's own files; a project that does not load ends
+// with status 1 too. A run with status 1 leaves the whole folder as it was.
 #include "tools/zwword/zwword.h"
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "common/project/topic_numbers.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// The files of the scratch folder: their bytes by name.
+using Folder = std::map<std::string, std::string>;
+
+Folder ReadFolder() {
+  Folder files;
+  for (const auto& entry : std::filesystem::directory_iterator(fuzz::ScratchFolder())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = fuzz::ReadFile(name);
+  }
+  return files;
+}
+
+// A failed run changes nothing; an export creates or replaces one file. A
+// new file is counted, not looked up: its name may be spelled differently on
+// the disk when it is not plain ASCII.
+void CheckFolder(const Folder& before, const Folder& after, const std::string& outputFile,
+                 bool failed) {
+  bool replaced = false;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    fuzz::Check(found != after.end(), "a file of the folder is gone");
+    if (!failed && fuzz::SameNameIgnoringCase(name, outputFile)) {
+      replaced = true;
+      continue;
+    }
+    fuzz::Check(found->second == bytes, "a file that is not the output changed");
+  }
+  // No earlier file is missing, so whatever is more is new.
+  const std::size_t created = after.size() - before.size();
+  fuzz::Check(created == (failed || replaced ? 0u : 1u), "wrong number of new files");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::StartSession();
@@ -23,6 +62,7 @@
   const std::vector<std::string_view> texts(
       chunks.begin() + std::min<std::size_t>(3, chunks.size()), chunks.end());
   const auto written = fuzz::WriteLinkedTexts(chunk(1), texts, {"P.TIN", "P.TRE"});
+  const Folder before = ReadFolder();
 
   // The texts of the topics that load: those the export reads.
   std::vector<std::string> linked;
@@ -49,11 +89,7 @@
   // A project that does not load fails as well; one that loads fails only
   // for an output that is one of its own files.
   fuzz::Check(code == (failed || outputIsText ? 1 : 0), "zwword refused the wrong output");
-  for (const auto& [name, text] : written) {
-    if (outputIsText || !fuzz::SameNameIgnoringCase(name, output + ".txt")) {
-      fuzz::Check(fuzz::ReadFile(name) == text, "a linked text changed");
-    }
-  }
+  CheckFolder(before, ReadFolder(), output + ".txt", code != 0);
   fuzz::Check(fuzz::ReadFile("P.TIN") == chunk(0) && fuzz::ReadFile("P.TRE") == chunk(1),
               "the project files changed");
   fuzz::CheckHeapReleased();
